The foot anchors on the board carry motion that no longer fits it. When the board turns between two steps, an anchor's smoothing speed keeps its old world direction and pushes the foot sideways across the deck. Reset remounts a crashed board, but the anchors, their speed, the turned trucks, the rolled deck and the jump timer stay as the crash left them. ConfigureSkin places the anchors but keeps their old speed and rotation. Anchor smoothing should turn with the board, and Reset and ConfigureSkin should leave the feet still in their rest pose, with Reset also straightening the steering and ending the jump timer.

FollowTarget does its smoothing in world space. It turns the local rest pose into a world pose with TransformPoint and a rotation product, reads the anchor's world position, and hands both to SmoothDamp together with a velocity that persists from one step to the next. That velocity is therefore a world vector. The anchors, however, are children of the board, and the comment in that function already says that they have moved with the board before the smoothing starts.

These two facts do not fit together once the board rotates. The remaining gap between an anchor and its rest position turns with the board, because both ends of the gap are fixed to it. The stored velocity does not turn. After a quick yaw, SmoothDamp starts from a speed that points in a direction unrelated to the gap, and it has to spend the next steps correcting that.

A concrete case shows it. Suppose the board faces world forward, the front anchor rests at z = 0.2 in board space, and the anchor is currently at z = 0.3, moving back with velocity (0, 0, -1). Now the board yaws by 90 degrees so that its forward becomes world +x. The gap then points along world -x, but the stored velocity is still (0, 0, -1), which is now the board's right. The foot is pushed sideways across the deck instead of back towards its rest position.

If the velocity is stored in board space, the same case is harmless. The anchor's local position is still z = 0.3, the goal is still z = 0.2, and the velocity is still (0, 0, -1), which is still backwards along the deck. The yaw does not appear in the computation at all, which is right for a point that rides on the board.

I considered keeping the world-space smoothing and rotating the velocity by the board's change of rotation in each step. That would need the previous board rotation as extra state, and the class has no member for it. Smoothing the local pose needs no new state: the existing leftFootVelocity_ and rightFootVelocity_ keep their type, and only the axes they are expressed in change. FollowTarget also keeps its declared signature, so the header stays as it is.

The animated goal needs one conversion. The bone probably hangs under the rider rather than under the board, so its world pose has to be brought into board space with InverseTransformPoint and the inverse of the board's rotation. The rest goal needs no conversion, because restPos and restRot are already local. The fallback stays the same: without an animated bone, the rest pose remains the goal.

The order inside UpdatePosition still matters, but for a different reason. The board has to take its target's pose first because the animated goal is now measured from the board's new pose. The existing comment gives the rest goals as the reason, and that stops being true, so it has to be corrected.

While the board does not rotate between steps, the anchors should follow the same path as today, apart from rounding. SmoothDamp combines positions and velocity in a way that probably does not depend on the choice of axes, and the interpolation factor step * IK_TARGET_ROTATE_SPEED is unchanged. Left-multiplying both quaternions by the board's rotation does not change the angle between them, so interpolating the local rotations gives the same turn. A step of 0.02 still covers 0.4 of it.

The second half of the problem is Reset. It stops the rigid body and clears the board's own local pose, but below the board it only resets the BoardToggle components. If a crash happens while the feet follow the animation, with the front anchor at local (0, 0.45, 0.2) instead of its rest position (0, 0.15, 0.2), the remounted board still has the anchor at 0.45, along with whatever speed it had. The new ride then opens with the foot sinking back onto the deck. With the change, Reset puts the anchor at (0, 0.15, 0.2) with zero velocity.

The steering and the jump timer are left over in the same way. A turn rate of 0.09 leaves the front truck at about 17.2 degrees, and a board that crashed in mid-jump keeps the unused part of jumpTimeRemaining. The skate controller calls SetTurn right after UpdatePosition, so the trucks are corrected once stepping starts, but the pose shown before that is wrong. Calling SetTurn(0.0f) reuses the existing path. It does nothing on a board that is not loaded, which is harmless because SetTurn cannot have turned such a board's trucks either.

ConfigureSkin already snaps both anchors to their new rest positions, but it leaves their velocities and rotations alone. If it runs on a board whose feet are moving, the next step carries the old speed into a pose that was meant to be final. Both places need the same operation: set the local position, set the local rotation and clear the velocity. One small helper that takes the anchor, the rest pose and the velocity serves both, so they cannot drift apart. It clears the velocity even when the anchor is missing.

One edge case is a Reset before any ConfigureSkin. The rest positions are then still their default of zero, so the anchors go to the board's origin. That is the same goal UpdatePosition already pulls them towards in that state, so Reset only arrives there sooner, and a later ConfigureSkin still sets the proper height and offsets. I prefer this to a special case that would give Reset and UpdatePosition different ideas of rest.

Detach should stay as it is. A board that flies off keeps its last truck angle and deck roll, which is plausible for a loose board, and nothing about the flight needs the feet at rest. It is the remount that defines a fresh riding pose, so the clean-up belongs in Reset. A short comment in Detach will make that division clear.

A test for the smoothing should displace an anchor, run a step to give it some speed, yaw the board through its animated target, and check that the anchor's local x stays at zero while z keeps closing on the rest value. A test for Reset should move the anchors, turn the trucks and start the jump timer, then check the local poses, the straight trucks and a jumpTimeRemaining of zero. Running one more UpdatePosition afterwards and finding the anchors still at rest also shows that the velocities are cleared, although they are private.

@@ -1,9 +1,11 @@
 /*
  * Poses the board under a riding skater and hands it to the physics on a crash. Awake finds the
  * parts, ConfigureSkin derives the foot anchors' rest positions, and UpdatePosition then moves the
- * board first and lets the anchors chase their goals. SetTurn has no effect before LoadSkin. Crash
- * and Reset are opposites: one makes the rigid body dynamic and leaves the mount, the other makes
- * it kinematic again so that the animation can drive the transform.
+ * board first and lets the anchors chase their goals. The chase runs in the board's own space, so
+ * that the anchors' speed turns with the deck. SetTurn has no effect before LoadSkin. Crash and
+ * Reset are opposites: one makes the rigid body dynamic and leaves the mount, the other makes it
+ * kinematic again so that the animation can drive the transform. Reset also restores the riding
+ * pose: still feet at rest, straight trucks, a level deck and no jump under way.
  */
 #include "skater/Board.h"
 
@@ -31,6 +33,28 @@
 constexpr float kDeg = 57.29578f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// A foot anchor's pose in the board's space. The anchors are children of the board, so this is
+// what their local position and rotation hold.
+struct AnchorPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// An animated foot bone's pose as seen from the board. The bone does not have to be a child of the
+// board, so its world pose is converted.
+AnchorPose InBoardSpace(const engine::Transform& board, const engine::Transform& bone) {
+    return {board.InverseTransformPoint(bone.position()), glm::inverse(board.rotation()) * bone.rotation()};
+}
+
+// Puts an anchor into its rest pose at once and stops it. The velocity is cleared too, because the
+// next smoothing step would otherwise push the anchor out of the pose again.
+void SettleAnchor(engine::Transform* anchor, const AnchorPose& rest, glm::vec3& velocity) {
+    velocity = glm::vec3(0.0f);
+    if (!anchor) return;
+    anchor->SetLocalPosition(rest.position);
+    anchor->SetLocalRotation(rest.rotation);
+}
 }  // namespace
 
 // Copies the authored setup only. The loaded flag, timers, foot velocities and handler ids start
@@ -95,8 +119,8 @@
 void Board::UpdatePosition(float step) {
     jumpTimeRemaining = std::max(0.0f, jumpTimeRemaining - step);
     engine::Transform& xf = transform();
-    // The board moves before the feet because FollowTarget works out the rest goals from the
-    // board's new pose.
+    // The board moves before the feet because FollowTarget measures the animated goals from the
+    // board's new pose. The rest goals are local to the board and move along with it.
     if (const engine::Transform* target = animationTarget_.get())
         xf.SetPositionAndRotation(target->position(), target->rotation());
     bool followAnimation = false;
@@ -110,7 +134,8 @@
         else if (const SkateController* m = s->movement.get())
             followAnimation = m->coverFace;
     }
-    // Each foot has its own velocity, since SmoothDamp carries it from one step to the next.
+    // Each foot has its own velocity, since SmoothDamp carries it from one step to the next. It is
+    // kept in the board's axes, so a turn of the board between two steps turns it as well.
     FollowTarget(footIKFront_.get(), footAnimationTargetFront_.get(), followAnimation, footIKFrontPos, footIKFrontRot,
                  leftFootVelocity_, step);
     FollowTarget(footIKRear_.get(), footAnimationTargetBack_.get(), followAnimation, footIKBackPos, footIKBackRot,
@@ -120,22 +145,21 @@
 void Board::FollowTarget(engine::Transform* anchor, const engine::Transform* animated, bool followAnimation,
                          glm::vec3 restPos, glm::quat restRot, glm::vec3& velocity, float step) {
     if (!anchor) return;
-    const engine::Transform& xf = transform();
-    // The rest pose is local to the board and is turned into a world pose here; it stays the goal
-    // when the animated bone is missing.
-    glm::vec3 position = xf.TransformPoint(restPos);
-    glm::quat rotation = xf.rotation() * restRot;
-    if (followAnimation && animated) {
-        position = animated->position();
-        rotation = animated->rotation();
-    }
+    // The rest pose is already local to the board; it stays the goal when the animated bone is
+    // missing.
+    AnchorPose goal{restPos, restRot};
+    if (followAnimation && animated) goal = InBoardSpace(transform(), *animated);
     // The anchors are children of the board and have already moved with it, so the smoothing only
-    // closes the gap that is left. The infinite limit leaves the speed uncapped.
-    anchor->SetPosition(engine::Vec::SmoothDamp(anchor->position(), position, velocity, IK_TARGET_TRANSLATE_SMOOTH,
-                                                 std::numeric_limits<float>::infinity(), step));
+    // closes the gap that is left. Gap and velocity are both in the board's space: an anchor that
+    // slides back along the deck keeps doing so when the board yaws, where a world velocity would
+    // push it off to the side. The infinite limit leaves the speed uncapped.
+    anchor->SetLocalPosition(engine::Vec::SmoothDamp(anchor->localPosition(), goal.position, velocity,
+                                                      IK_TARGET_TRANSLATE_SMOOTH,
+                                                      std::numeric_limits<float>::infinity(), step));
     // The step sets the share of the remaining turn: 0.02 gives 0.02 * 20 = 0.4, and 0.05 reaches
     // the goal at once.
-    anchor->SetRotation(engine::Quat::Lerp(anchor->rotation(), rotation, step * IK_TARGET_ROTATE_SPEED));
+    anchor->SetLocalRotation(
+        engine::Quat::Lerp(anchor->localRotation(), goal.rotation, step * IK_TARGET_ROTATE_SPEED));
 }
 
 void Board::SetTurn(float turnRate) {
@@ -182,8 +206,9 @@
     const glm::vec3 base = kUp * deckHeight_ + ikTargetFootOffset;
     footIKFrontPos = base + kForward * frontFootOffset_;
     footIKBackPos = base - kForward * rearFootOffset_;
-    if (auto* f = footIKFront_.get()) f->SetLocalPosition(footIKFrontPos);
-    if (auto* r = footIKRear_.get()) r->SetLocalPosition(footIKBackPos);
+    // The new rest pose is taken at once; speed left from the old one would carry the feet past it.
+    SettleAnchor(footIKFront_.get(), {footIKFrontPos, footIKFrontRot}, leftFootVelocity_);
+    SettleAnchor(footIKRear_.get(), {footIKBackPos, footIKBackRot}, rightFootVelocity_);
     if (Skater* s = skater_.get())
         for (BoardRiderAttachment* a : gameObject().GetComponentsInChildren<BoardRiderAttachment>(true))
             a->target = &s->transform();
@@ -207,6 +232,17 @@
     xf.SetLocalRotation(glm::quat(1, 0, 0, 0));
     xf.SetLocalPosition(glm::vec3(0.0f));
     xf.SetLocalScale(glm::vec3(1.0f));
+    // The parts below the board still have the pose of the moment it left the mount. A crash during
+    // a foot-tracking trick or a face cover leaves the anchors away from the deck, so they go back
+    // to rest here instead of sliding there at the start of the ride. Before ConfigureSkin the rest
+    // positions are zero, which is also where UpdatePosition would take the anchors.
+    SettleAnchor(footIKFront_.get(), {footIKFrontPos, footIKFrontRot}, leftFootVelocity_);
+    SettleAnchor(footIKRear_.get(), {footIKBackPos, footIKBackRot}, rightFootVelocity_);
+    // Straight trucks and a level deck. Before LoadSkin this does nothing, but then SetTurn has not
+    // turned them either.
+    SetTurn(0.0f);
+    // The timer only runs down in UpdatePosition, so a jump cut short by a crash would go on now.
+    jumpTimeRemaining = 0.0f;
     if (Skater* s = skater_.get())
         if (SkateController* m = s->movement.get()) m->SetIKTargets(footIKFront_.get(), footIKRear_.get());
     for (BoardToggle* t : gameObject().GetComponentsInChildren<BoardToggle>(true)) t->Reset();
@@ -215,6 +251,8 @@
 }
 
 void Board::Detach() {
+    // The trucks, the deck and the anchors keep their last pose on the loose board; Reset puts them
+    // back when the board is mounted again.
     transform().SetParent(nullptr, true);
     SetEnabled(false);
 }
